The refusal tests of the vertex program fix-up spell out the same expectations by hand for every refused call: a count of 0, the right failure bit, and a program record that is left alone. The position record handed to EmitPositionWBlock is also built twice. When the unchanged-record comparison fails, it says only that the bytes differ, and the no-room case looks at just the first word of the free record. Please state these expectations once for all the refusal tests, with failure output that names the values involved, and have the no-room case cover the whole first free record. No existing check may get weaker.

The three refusal tests ask the same question four times: did the emitter report 0 through its count, and did it set the expected bit in s->Fixup.Failed? Each time this takes an EXPECT_EQ on n followed by an EXPECT_NE on the masked bits. Two of the tests also compare w->program[0] with a saved copy through std::memcmp, and two build the same NVS_MOV record for EmitPositionWBlock. This is one contract written out in several variants, and the header of the fix-up states it in one sentence: a refusing emitter writes nothing, reports 0 and sets a bit of Fixup.Failed.

The repetition has already let the variants drift apart. The tests for the seventeenth temporary and for the constant past k29 compare the whole record. The room test reads only Word[0] of the record at kFixupRoom - 2. A record has six words, so a stray write into Word[1] or into one of the flag words would pass there, although the comment says that the block was not begun.

The failure output is the other weakness. When the std::memcmp comparison fails, the message says that some nonzero number is not 0. It does not say which word changed or what it holds now. The EXPECT_NE on the masked bits prints a 0 and hides which other bits are set, and those bits are what I would look at first if an emitter refused for the wrong reason.

VsRefusalTest is an empty class today, so it is the natural home for the shared parts. I give it Refused, which takes the count and the failure bit, RecordIs, which takes a position and the expected record, and PositionCopy, which builds the position write. The other fixtures have no use for them, so I keep them out of the shared fixture header.

Both checks return ::testing::AssertionResult and do not call EXPECT macros themselves. A void helper with expectations inside would report its own line for every failure, and the room test calls the check twice, so the reader would need a trace to tell the two calls apart. With EXPECT_TRUE(Refused(...)) in the test body, the reported line is the line of the check that failed, as it is now. The type comes with the test framework the file already uses, so no include is needed.

One point needs care. Today the count and the failure bit are separate expectations, so both can fail and both get reported. If Refused returned at the first mismatch, the second piece of information would be lost. So it has a single success condition, and its failure message always carries the count, all the failure bits and the expected bit.

Take the room refusal with n starting at 7. If EmitPositionWBlock refuses correctly, n is 0 and Failed has the value 4 of VS_FIXUP_FAIL_ROOM set, and both the present lines and Refused pass. Suppose it returned without touching anything, so that n is still 7 and Failed is 0. The present lines give two failures, the second of which only says that 0 equals 0. The new check fails once and prints count 7, failure bits 0, expected bit 4.

For the record comparison, suppose a refusal left Word[1] of the record at kFixupRoom - 2 at 5 and Word[0] at 0. The present expectation on Word[0] passes. RecordIs compares all six words with an empty NATIVE_VS_INSTR and reports record 46, word 1 is 5, was 0, because kFixupRoom is 48. The fixture value-initialises the program array and this test has written nothing to it before that call, so zero in every word is the right expectation. For the two tests that save a copy of record 0, the word loop is as strict as std::memcmp, because the record is six 32-bit words with no padding.

The remaining parts of these tests keep their place. The count still starts at 7, because that value proves that a refusal writes the 0. The TempCount check stays in its own test. The guard checks stay explicit in the room test, since they concern the memory behind the program and not the refusal contract. The resets of Failed between calls also stay in the test bodies, because a check that quietly cleared state would be surprising to read.

No emitter is touched, so the tests should pass as before. The only expectation that becomes stricter is the one on the first free record in the room test, and it follows directly from the rule that a refused block writes nothing.

@@ -733,22 +733,47 @@
 }
 
 // ---------------------------------------------------------------- refusals
-class VsRefusalTest : public VsFixupTest {};
+class VsRefusalTest : public VsFixupTest {
+public:
+    // The position write these tests hand to EmitPositionWBlock.
+    static NATIVE_VS_INSTR PositionCopy() {
+        return Record(NVS_MOV, O(0), T(1), T(0), VSR_POSITION_W | VSR_POSITION_XYZ);
+    }
+
+    // Whether an emitter refused for `reason`: it reported no words and set that failure bit. The result goes
+    // back to the test, so a failure names the line of the test, and the message shows both values.
+    ::testing::AssertionResult Refused(uint32_t count, uint8_t reason) const {
+        if (count == 0 && (s->Fixup.Failed & reason) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << count << ", failure bits " << uint32_t{s->Fixup.Failed} << ", expected bit "
+               << uint32_t{reason};
+    }
+
+    // Whether the record at `position` still holds the six words of `before`.
+    ::testing::AssertionResult RecordIs(uint32_t position, const NATIVE_VS_INSTR& before) const {
+        const NATIVE_VS_INSTR& now = w->program[position];
+        for (uint32_t i = 0; i < 6; ++i)
+            if (now.Word[i] != before.Word[i])
+                return ::testing::AssertionFailure() << "record " << position << ", word " << i << " is "
+                                                     << now.Word[i] << ", was " << before.Word[i];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VsRefusalTest, SeventeenthTemporaryWritesNothing) {
     // Temporaries are numbered 0 to 15 in a four-bit field, so with 16 taken the block cannot get
     // the one it needs.
     s->Fixup.TempCount = 16;
-    const NATIVE_VS_INSTR copy = Record(NVS_MOV, O(0), T(1), T(0), VSR_POSITION_W | VSR_POSITION_XYZ);
+    const NATIVE_VS_INSTR copy = PositionCopy();
     const NATIVE_VS_INSTR before = w->program[0];
     // The 7 shows that a refusal sets the count to 0 and does not leave it alone.
     uint32_t n = 7;
     EmitPositionWBlock(c, s, &copy, 0, &n);
-    EXPECT_EQ(n, 0u);
-    EXPECT_NE(s->Fixup.Failed & VS_FIXUP_FAIL_TEMPS, 0);
-    // The program word must be the same byte for byte: the refusal comes before the first write,
+    EXPECT_TRUE(Refused(n, VS_FIXUP_FAIL_TEMPS));
+    // The program record must be the same in all its words: the refusal comes before the first write,
     // so no half-built block is left behind.
-    EXPECT_EQ(std::memcmp(&w->program[0], &before, sizeof before), 0);
+    EXPECT_TRUE(RecordIs(0, before));
     EXPECT_EQ(s->Fixup.TempCount, 16u);
 }
 
@@ -760,9 +785,8 @@
     // With every usage marked missing, usage 11 has eleven below it and needs 19 + 11 = k30, one
     // past the last constant for this. Usage 10 gets k29 and passes.
     EmitMissingInputMove(c, s, 0, &n, 1u << 11, 0); // k30 would be needed
-    EXPECT_EQ(n, 0u);
-    EXPECT_NE(s->Fixup.Failed & VS_FIXUP_FAIL_CONSTANT, 0);
-    EXPECT_EQ(std::memcmp(&w->program[0], &before, sizeof before), 0);
+    EXPECT_TRUE(Refused(n, VS_FIXUP_FAIL_CONSTANT));
+    EXPECT_TRUE(RecordIs(0, before));
     s->Fixup.Failed = 0;
     EmitMissingInputMove(c, s, 0, &n, 1u << 10, 0); // k29 is the last
     EXPECT_EQ(n, 1u);
@@ -771,15 +795,14 @@
 
 TEST_F(VsRefusalTest, BlockWithoutRoomWritesNothing) {
     s->WrittenOutputs = VSW_POSITION;
-    const NATIVE_VS_INSTR copy = Record(NVS_MOV, O(0), T(1), T(0), VSR_POSITION_W | VSR_POSITION_XYZ);
+    const NATIVE_VS_INSTR copy = PositionCopy();
     uint32_t n = 7;
     EmitPositionWBlock(c, s, &copy, kFixupRoom - 2, &n); // three words needed
-    EXPECT_EQ(n, 0u);
-    EXPECT_NE(s->Fixup.Failed & VS_FIXUP_FAIL_ROOM, 0);
+    EXPECT_TRUE(Refused(n, VS_FIXUP_FAIL_ROOM));
     EXPECT_TRUE(GuardsIntact());
-    // Two words were free and three are needed. The first free one is still 0, so the block was
-    // not begun.
-    EXPECT_EQ(w->program[kFixupRoom - 2].Word[0], 0u);
+    // Two words were free and three are needed. The whole record of the first free one is still 0,
+    // so the block was not begun.
+    EXPECT_TRUE(RecordIs(kFixupRoom - 2, NATIVE_VS_INSTR{}));
     s->Fixup.Failed = 0;
     // Starting one word earlier the three words end exactly at the last one, and the guards behind
     // the program stay intact.
@@ -792,8 +815,7 @@
     // The move itself would fit in the last word, but the instruction there has to shift one
     // further, past the room, so the call is refused.
     EmitMissingInputMove(c, s, kFixupRoom - 1, &n, 1, 0);
-    EXPECT_EQ(n, 0u);
-    EXPECT_NE(s->Fixup.Failed & VS_FIXUP_FAIL_ROOM, 0);
+    EXPECT_TRUE(Refused(n, VS_FIXUP_FAIL_ROOM));
     EXPECT_TRUE(GuardsIntact());
 }
 
